The small read-only queries over the vehicle tables each spell out for themselves what a missing table row means. The list-cell getters all repeat the same test and the same -1, the four text getters repeat the same empty string, and the seat lookup exists in three identical copies that differ in the row type alone. Anyone adding a getter has to copy the fallback correctly once more. Please have each of these fallbacks stated once, so that the getters say only which column they read. Results must stay as they are for present and missing rows alike.

The problem here is repetition, not a wrong result. GetSmokePosition, GetVehicleLength and the other getters built on VehicleList or ConstantsList have the same two-line body: fetch a pointer to a ValueTable, then return `t ? TableEntry(*t, i, j) : -1.0f` or the integer equivalent with TableInt. Only the column differs, so the part that matters in each getter is surrounded by a test that never varies.

The cause is the signature of the two cell readers. TableEntry and TableInt take a `const ValueTable&`, so they cannot be given the null pointer that marks a missing row. They already return -1 for a negative index, so one part of the rule for what lies outside the list is in the readers and another part is in eleven getters, with GetHarvesterIDTable carrying its own variant of it.

I therefore let both readers take a `const ValueTable*` and test it before the indices. The null test has to be part of the condition, because the last operand dereferences the pointer. Among the three tests the order cannot change the answer, since a null table, a negative i and a negative j all give -1. Each getter then becomes a single call, for example `TableInt(VehicleList(type, &VehicleRow::VehicleLength), i, j)`.

A tempting alternative is to have the column lookups return a reference to an empty static table instead of null. That would be wrong for the integer readers. The comment on TableInt says that it passes no default, so a cell past the end yields whatever IntCell itself gives. I cannot assume that this is -1, so a missing row might start to answer something else. An explicit null test keeps the -1 for a missing row without depending on IntCell.

For the same reason I leave the difference between the two readers alone. TableEntry passes -1.0f to CellOr as the default, while TableInt passes nothing to IntCell. Making them agree might look like a natural part of the cleanup, but it could change what an integer getter returns for an index past the end, and that is a question of behaviour and not of duplication.

Take a vehicle type that has no row and the call GetVehicleLength(type, 0, 0), which is the cell that the vehicle drawing asks for. Today the getter finds t null and returns -1 without reaching TableInt. With the pointer parameter, TableInt receives the null, stops at its first test and returns -1. For a type that does have a row, both forms end in IntCell(0, 0) on the same table. With i = -1 on an existing row, both stop before the cast to uint32_t and return -1.

The text getters show the same pattern with another neutral value. GetVehicleTypeName, GetToolTipVehicleText, GetSpeedUnitEuropean and GetSpeedUnitUS each find a row and return either WithLineBreaks of one field or an empty std::string. A small template, RowText, takes the row and a member pointer and holds that choice. It deduces the field's type, so WithLineBreaks is called with the same field as now and no assumption about how the tables store their text is needed. The one condition is that the row type deduced from the pointer and the one deduced from the member pointer agree, which the compiler checks at each call.

For a type without a row, GetVehicleTypeName returns an empty string today and does so through RowText as well. For a tooltip row that exists, the text still passes through WithLineBreaks once. The two speed unit getters keep reading row 0 of VehicleConstants, and the existing comment about FormatSpeed showing the number followed by a space when that row is missing remains true, so I keep it where it is.

Seats is the third case. Its overloads for VehicleRow, TruckTrailerRow and WaggonsRow have character-for-character the same return statement, picking MailCapacity or PassengerCapacity and giving 0 for a null row. A function template over the row type replaces them. The calls need no change, because the argument is already a pointer to the row type. A waggon row with 40 passenger and 25 mail places answers 40 or 25 depending on `mail`, and a missing trailer row still counts as 0.

GetHarvesterIDTable is the one getter that does not get shorter. It reads a FactoryRow, and it is the only getter here that does, so a lookup function for a single column would add more than it saves. It passes `row ? &row->HarvesterIDTable : nullptr` to TableInt, which at least leaves the -1 to the reader like the other getters do. I also considered merging VehicleList and ConstantsList into one template, but then each getter would have to name its table's Find itself, and the calls would become longer for little gain.

Two comments need care. The one above TableEntry explains the swapped indices and the sign check, and it now also has to say what a null table means. The one above TableInt mentions only the index order and the sign check as shared with TableEntry, so its wording has to cover the null test too. The overview at the top already promises a neutral result for a missing row, and I extend it to name the helpers that choose that result, since this is where someone adding a getter would look first.

No public signature changes, so callers such as the buy window, which takes its names from GetVehicleTypeName, compile and behave as before. A test worth having pins the fallbacks: a float and an integer list getter with an absent row and with a negative index should both answer -1, and the name of an absent type should be empty. For one existing type, it should also compare a getter with the matching cell of the table, using different values for i and j, so that an accidental swap of the indices would be caught.

@@ -5,7 +5,8 @@
  * cell with TableEntry or TableInt. GetTypeCapacity builds on GetLoadWeight, and both find the
  * waggon through WaggonTypeFor. The Vehicle members near the end pick the units that limit a
  * consist and find vehicles with matching settings. A missing row gives a neutral result such as
- * 0, -1, an empty set or an empty text, not an error.
+ * 0, -1, an empty set or an empty text, not an error; Seats, TableEntry, TableInt and RowText choose
+ * it for the functions that read a row through them.
  */
 #include "vehicles/vehicle_types.h"
 
@@ -41,14 +42,10 @@
 }
 
 // Seats of the passenger or mail column of the rows a capacity reads.
-int32_t Seats(const VehicleRow* row, bool mail) {
+// Row is the row type of the vehicles, the truck trailers or the waggons.
+template <typename Row>
+int32_t Seats(const Row* row, bool mail) {
     // A missing row counts as no seats, which lets callers pass the result of Find straight in.
-    return row ? (mail ? row->MailCapacity : row->PassengerCapacity) : 0;
-}
-int32_t Seats(const TruckTrailerRow* row, bool mail) {
-    return row ? (mail ? row->MailCapacity : row->PassengerCapacity) : 0;
-}
-int32_t Seats(const WaggonsRow* row, bool mail) {
     return row ? (mail ? row->MailCapacity : row->PassengerCapacity) : 0;
 }
 
@@ -60,15 +57,16 @@
 
 // The getters take list row i and column j, but the table wants the column first, hence the
 // swapped arguments. Negative indices are stopped before the casts, since -1 would turn into
-// 4294967295.
-float TableEntry(const ValueTable& table, int32_t i, int32_t j) {
-    return i < 0 || j < 0 ? -1.0f : table.CellOr(uint32_t(j), uint32_t(i), -1.0f);
-}
-
-// Same index order and sign check as TableEntry, but no default is passed, so a cell past the end
+// 4294967295. A null table stands for a missing row and gives -1 as well, so the getters can pass
+// on what they looked up without a test of their own.
+float TableEntry(const ValueTable* table, int32_t i, int32_t j) {
+    return !table || i < 0 || j < 0 ? -1.0f : table->CellOr(uint32_t(j), uint32_t(i), -1.0f);
+}
+
+// Same index order and checks as TableEntry, but no default is passed, so a cell past the end
 // yields whatever IntCell itself gives for it.
-int32_t TableInt(const ValueTable& table, int32_t i, int32_t j) {
-    return i < 0 || j < 0 ? -1 : table.IntCell(uint32_t(j), uint32_t(i));
+int32_t TableInt(const ValueTable* table, int32_t i, int32_t j) {
+    return !table || i < 0 || j < 0 ? -1 : table->IntCell(uint32_t(j), uint32_t(i));
 }
 
 // The member pointer selects the column, so one lookup serves each list of VehicleRow. The result
@@ -82,6 +80,13 @@
 const ValueTable* ConstantsList(int32_t row, ValueTable VehicleConstantsRow::*column) {
     const VehicleConstantsRow* constants = VehicleConstantsTable::Find(row);
     return constants ? &(constants->*column) : nullptr;
+}
+
+// One text column of a row with its line breaks made. A missing row gives an empty text, so the
+// result of Find can be passed straight in.
+template <typename Row, typename Text>
+std::string RowText(const Row* row, Text Row::*column) {
+    return row ? WithLineBreaks(row->*column) : std::string();
 }
 
 template <typename Value>
@@ -225,25 +230,21 @@
 }
 
 std::string GetVehicleTypeName(int32_t type) {
-    const VehicleRow* row = VehicleTable::Find(type);
-    return row ? WithLineBreaks(row->Name) : std::string();
+    return RowText(VehicleTable::Find(type), &VehicleRow::Name);
 }
 
 std::string GetToolTipVehicleText(int32_t row) {
-    const ToolTip_VehicleRow* text = ToolTip_VehicleTable::Find(row);
-    return text ? WithLineBreaks(text->Text) : std::string();
+    return RowText(ToolTip_VehicleTable::Find(row), &ToolTip_VehicleRow::Text);
 }
 
 std::string GetSpeedUnitEuropean() {
     // The unit texts are read from row 0 of VehicleConstants; without that row the unit is empty
     // and FormatSpeed shows the number followed by a space.
-    const VehicleConstantsRow* constants = VehicleConstantsTable::Find(0);
-    return constants ? WithLineBreaks(constants->EuropeanSpeedUnit) : std::string();
+    return RowText(VehicleConstantsTable::Find(0), &VehicleConstantsRow::EuropeanSpeedUnit);
 }
 
 std::string GetSpeedUnitUS() {
-    const VehicleConstantsRow* constants = VehicleConstantsTable::Find(0);
-    return constants ? WithLineBreaks(constants->USSpeedUnit) : std::string();
+    return RowText(VehicleConstantsTable::Find(0), &VehicleConstantsRow::USSpeedUnit);
 }
 
 namespace {
@@ -280,64 +281,53 @@
 }
 
 float GetSmokePosition(int32_t type, int32_t i, int32_t j) {
-    const ValueTable* t = VehicleList(type, &VehicleRow::SmokePosition);
-    return t ? TableEntry(*t, i, j) : -1.0f;
+    return TableEntry(VehicleList(type, &VehicleRow::SmokePosition), i, j);
 }
 
 int32_t GetVehicleLength(int32_t type, int32_t i, int32_t j) {
-    const ValueTable* t = VehicleList(type, &VehicleRow::VehicleLength);
-    return t ? TableInt(*t, i, j) : -1;
+    return TableInt(VehicleList(type, &VehicleRow::VehicleLength), i, j);
 }
 
 int32_t GetCanTransportProduct(int32_t type, int32_t i, int32_t j) {
-    const ValueTable* t = VehicleList(type, &VehicleRow::CanTransportProduct);
-    return t ? TableInt(*t, i, j) : -1;
+    return TableInt(VehicleList(type, &VehicleRow::CanTransportProduct), i, j);
 }
 
 float GetShipSprayPosition(int32_t type, int32_t i, int32_t j) {
-    const ValueTable* t = VehicleList(type, &VehicleRow::ShipSprayPosition);
-    return t ? TableEntry(*t, i, j) : -1.0f;
+    return TableEntry(VehicleList(type, &VehicleRow::ShipSprayPosition), i, j);
 }
 
 float GetCurveSpeedModifierTable(int32_t type, int32_t i, int32_t j) {
-    const ValueTable* t = VehicleList(type, &VehicleRow::CurveSpeedModifierTable);
-    return t ? TableEntry(*t, i, j) : -1.0f;
+    return TableEntry(VehicleList(type, &VehicleRow::CurveSpeedModifierTable), i, j);
 }
 
 float GetRampHeightLevels(int32_t row, int32_t i, int32_t j) {
-    const ValueTable* t = ConstantsList(row, &VehicleConstantsRow::RampHeightLevels);
-    return t ? TableEntry(*t, i, j) : -1.0f;
+    return TableEntry(ConstantsList(row, &VehicleConstantsRow::RampHeightLevels), i, j);
 }
 
 float GetRampRotationAngles(int32_t row, int32_t i, int32_t j) {
-    const ValueTable* t = ConstantsList(row, &VehicleConstantsRow::RampRotationAngles);
-    return t ? TableEntry(*t, i, j) : -1.0f;
+    return TableEntry(ConstantsList(row, &VehicleConstantsRow::RampRotationAngles), i, j);
 }
 
 float GetAirScaleAndShadow(int32_t row, int32_t i, int32_t j) {
-    const ValueTable* t = ConstantsList(row, &VehicleConstantsRow::AirScaleAndShadow);
-    return t ? TableEntry(*t, i, j) : -1.0f;
+    return TableEntry(ConstantsList(row, &VehicleConstantsRow::AirScaleAndShadow), i, j);
 }
 
 int32_t GetRoadDispX(int32_t row, int32_t i, int32_t j) {
-    const ValueTable* t = ConstantsList(row, &VehicleConstantsRow::RoadDispX);
-    return t ? TableInt(*t, i, j) : -1;
+    return TableInt(ConstantsList(row, &VehicleConstantsRow::RoadDispX), i, j);
 }
 
 int32_t GetRoadDispY(int32_t row, int32_t i, int32_t j) {
-    const ValueTable* t = ConstantsList(row, &VehicleConstantsRow::RoadDispY);
-    return t ? TableInt(*t, i, j) : -1;
+    return TableInt(ConstantsList(row, &VehicleConstantsRow::RoadDispY), i, j);
 }
 
 int32_t GetTruckCurveTable(int32_t row, int32_t i, int32_t j) {
-    const ValueTable* t = ConstantsList(row, &VehicleConstantsRow::TruckCurveTable);
-    return t ? TableInt(*t, i, j) : -1;
+    return TableInt(ConstantsList(row, &VehicleConstantsRow::TruckCurveTable), i, j);
 }
 
 // Reads from the factory's row, so the first argument is a FactoryTable id and not a vehicle type.
 int32_t GetHarvesterIDTable(int32_t factory, int32_t i, int32_t j) {
     const FactoryRow* row = FactoryTable::Find(factory);
-    return row ? TableInt(row->HarvesterIDTable, i, j) : -1;
+    return TableInt(row ? &row->HarvesterIDTable : nullptr, i, j);
 }
 
 // Consist limits and type queries of the vehicle.
